When Qt reports a serial port or socket error kind that we have no sentence for, the operator gets a useless message. The text is either empty or just a detail in parentheses with nothing in front of it. Such a kind should give a readable Portuguese text that includes the numeric value of the kind, so that support can look it up. If the detail has a Portuguese translation, that translation should be the main sentence; otherwise a general sentence should say that the port or the network had an unforeseen error. English details must still stay off the screen, and kinds that already have a sentence must keep their texts.

Both `textoErro` overloads start with an empty `QString t` and rely on the switch to fill it. Neither switch has a default branch, and the comment in the serial overload says why: a compiler that checks enum switches can then point out a kind added to Qt. That helps at build time, but only if somebody reads the warning. At run time an unlisted kind simply falls through, `t` stays empty, and the empty string goes to `comDetalhe` as if it were a sentence.

`comDetalhe` has no notion of an empty `tipo`. If the detail is blank or comes back from `rtl::textoErroQt` unchanged, it returns `tipo`, which here is the empty string. If the detail does have a translation, the comparison with the empty `tipo` does not match, so the format `%1 (%2)` is filled with nothing in front of the parentheses. The serial and balance code put this text into longer messages with `arg`, so the operator probably sees a message that stops before its cause.

Take a socket kind with the value 24, assuming the switch does not list it, and a detail that the table translates as "Conexão recusada". The present lines give " (Conexão recusada)", with a leading space and no sentence. With the new lines the result is "Conexão recusada (código 24)". If the detail is an English text that the table does not know, the present result is an empty string, and the new one is "Erro de rede não previsto (código 24)".

The simplest remedy would be a default branch in each switch, but that would silence the very warning the serial comment wants to keep. Testing `t.isEmpty()` after the switch gives the same run-time protection and leaves the compiler check alone. It is also reliable, because every listed case assigns a non-empty literal, so an empty `t` can only mean that no case matched. I extend the comment in the serial overload to explain this and add a short one to the socket overload, so that nobody later tidies the switch by adding a default.

I could also assign a general sentence to `t` and let `comDetalhe` do the rest. That would produce something like "Erro de rede não previsto, código 24 (Conexão recusada)", where the least informative part comes first. For an unlisted kind the translated detail is the best description available, so it should be the sentence and the number should go in the parentheses. That is a different layout from the one `comDetalhe` produces, so I give it its own helper, `tipoSemFrase`, which takes the general sentence, the number and the detail.

Both helpers need the same answer to one question: does this detail have a Portuguese text? Today that test is mixed into the condition in `comDetalhe`. I move the trimming, the blank check and the comparison with the input into `detalheTraduzido`, which returns an empty string when there is nothing to show. This way the rule that keeps English off the operator's screen stays in one place and also holds for unlisted kinds. The raw detail is not printed even when it is the only other clue; the number takes that role.

For listed kinds the outcome of `comDetalhe` stays as it is. A blank, untranslated or repeated detail still gives `tipo` alone, and the comparison with `tipo` still ignores case. One corner differs in theory: if `rtl::textoErroQt` returned an empty string for a non-empty detail, the present code would print empty parentheses, and the new code gives `tipo` alone. The table probably has no such entry, and the new result would be the better one anyway.

In `tipoSemFrase` I use the `arg` overload that takes both strings at once, with `QString::number(codigo)` as the second argument. Chaining two `arg` calls would scan the already inserted sentence again, so a translation that happened to contain a place marker could swallow the number. The existing format line in `comDetalhe` already passes its two strings together, so this also matches the style of the file. The enum value is converted with `static_cast<int>`, which keeps the helper independent of the two enum types.

The signatures of both overloads stay the same, so the callers need no change. The listed unknown kinds, `QSerialPort::UnknownError` and `QAbstractSocket::UnknownSocketError`, keep their own sentences and get no number. They are values that Qt defines on purpose, whereas the new text is for values that our switches do not know.

A test can cast an integer that neither switch lists, but that still fits the range of the enum, to each enum type. It should pin three cases per overload: no detail, an untranslated detail, and a detail that the table translates. The first two should give the general sentence with the number, and the third the translated text with the number. A check that a listed kind such as `NetworkError` still gives "Erro de rede" alone for an untranslated detail would guard the part of `comDetalhe` that I rearrange.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt error kind into a fixed Portuguese sentence, with a detail in parentheses when that
  * adds something. Both textoErro overloads work alike: a switch picks the sentence for the kind,
- * and comDetalhe then decides whether the detail can be shown. The detail goes through
+ * and comDetalhe then decides whether the detail can be shown. For a kind that the switch does
+ * not list, tipoSemFrase builds a text that carries the number of the kind. The detail goes through
  * rtl::textoErroQt first, so the library's raw text is not appended when that function gives it
  * back unchanged. No state is kept between calls.
  */
@@ -13,15 +14,35 @@
 
 namespace {
 
-// Gives `tipo` alone when the detail is blank, has no translation or only repeats it. A
-// translation equal to its input counts as none, and the comparison with `tipo` ignores case, so
-// "Erro de rede" never becomes "Erro de rede (erro de rede)".
+// Gives the Portuguese text of the detail, or an empty string when the detail is blank or has no
+// translation. A translation equal to its input counts as none.
+QString detalheTraduzido(const QString &detalhe)
+{
+    const QString d = detalhe.trimmed();
+    if (d.isEmpty())
+        return QString();
+    const QString traduzido = rtl::textoErroQt(d);
+    // An untranslated detail would put English on the operator's screen.
+    return traduzido == d ? QString() : traduzido;
+}
+
+// Gives the text for a kind that has no sentence of its own. The translated detail says more than
+// `geral`, so it becomes the sentence when there is one. The number is always shown, because it is
+// the one thing that still identifies the kind: "Erro de rede não previsto (código 24)".
+QString tipoSemFrase(const QString &geral, int codigo, const QString &detalhe)
+{
+    const QString traduzido = detalheTraduzido(detalhe);
+    const QString &frase = traduzido.isEmpty() ? geral : traduzido;
+    return QStringLiteral("%1 (código %2)").arg(frase, QString::number(codigo));
+}
+
+// Gives `tipo` alone when the detail is blank, has no translation or only repeats it. The
+// comparison with `tipo` ignores case, so "Erro de rede" never becomes "Erro de rede (erro de
+// rede)".
 QString comDetalhe(const QString &tipo, const QString &detalhe)
 {
-    const QString d = detalhe.trimmed();
-    const QString traduzido = rtl::textoErroQt(d);
-    // An untranslated detail would put English on the operator's screen.
-    if (d.isEmpty() || traduzido == d || traduzido.compare(tipo, Qt::CaseInsensitive) == 0)
+    const QString traduzido = detalheTraduzido(detalhe);
+    if (traduzido.isEmpty() || traduzido.compare(tipo, Qt::CaseInsensitive) == 0)
         return tipo;
     // With "Erro de rede" and a detail translated as "Conexão recusada" this gives "Erro de rede
     // (Conexão recusada)".
@@ -34,7 +55,8 @@
 {
     QString t;
     // There is no default branch, so a compiler that checks enum switches can point out a kind
-    // added to Qt; such a kind needs its own line here.
+    // added to Qt; such a kind needs its own line here. Until it has one, `t` stays empty and the
+    // check after the switch gives a general text with the number of the kind.
     switch (tipo) {
     case QSerialPort::NoError: t = QStringLiteral("Sem erro"); break;
     case QSerialPort::DeviceNotFoundError: t = QStringLiteral("Dispositivo não encontrado"); break;
@@ -50,12 +72,17 @@
     case QSerialPort::NotOpenError: t = QStringLiteral("A porta não está aberta"); break;
     case QSerialPort::UnknownError: t = QStringLiteral("Erro desconhecido na porta"); break;
     }
+    // Every case sets a text, so an empty one means that the kind is not listed.
+    if (t.isEmpty())
+        return tipoSemFrase(QStringLiteral("Erro não previsto na porta"), static_cast<int>(tipo), detalhe);
     return comDetalhe(t, detalhe);
 }
 
 QString textoErro(QAbstractSocket::SocketError tipo, const QString &detalhe)
 {
     QString t;
+    // No default branch here either, for the same reason as with the serial port kinds; an
+    // unlisted kind is handled after the switch.
     switch (tipo) {
     case QAbstractSocket::ConnectionRefusedError: t = QStringLiteral("Conexão recusada"); break;
     // Qt also reports an orderly close by the peer this way, so the text speaks of a closed
@@ -84,6 +111,9 @@
     case QAbstractSocket::TemporaryError: t = QStringLiteral("Erro temporário de rede"); break;
     case QAbstractSocket::UnknownSocketError: t = QStringLiteral("Erro de rede desconhecido"); break;
     }
+    // Every case sets a text, so an empty one means that the kind is not listed.
+    if (t.isEmpty())
+        return tipoSemFrase(QStringLiteral("Erro de rede não previsto"), static_cast<int>(tipo), detalhe);
     return comDetalhe(t, detalhe);
 }
 
